When a lyric search reply holds a value of the wrong kind inside a candidate or inside the applied record, the error gives only the bare field name, for example that "score" is not a number. It does not say which candidate is at fault, and "source" may belong to a candidate or to the applied record. The message should say where in the search reply the bad value sits, including the candidate's position in the list. What is accepted or rejected, the exception type, and the wording for records read on their own should stay as they are.

The helpers at the top of this code read one field each from a QJsonObject. When a present value has the wrong kind, they call badKind, which throws a RemoteLyricsFormatError. The only information badKind receives is the key and the expected kind, so the key is the only location it can put into the message. That is enough for a flat object, but a search reply is not flat: it holds a list of candidates and an applied record.

The cause is that the location is lost on the way down. RemoteLyricsSearchResult::fromJson walks the array and hands item.toObject() to RemoteLyricsCandidate::fromJson. From then on, nothing knows that this object came from "candidates" or which entry it was. The applied record has the same problem, because AppliedExternalLyrics::fromJson receives only the inner object.

Take a reply whose "candidates" list holds an object with a numeric score, then a plain string, then an object whose "score" is the text "high". Today the string is skipped and the third entry throws with the message: lyrics plugin reply: "score" is not a number. With many candidates in the list, whoever reads that message has to search the raw reply by hand to find the faulty one.

The second example is ambiguous rather than merely vague. If "applied" is an object whose "source" is the number 7, the message today says that "source" is not a text. A candidate whose "source" is a number gives exactly the same message, because the candidate reader checks that key as well. The key "remote_id" is also read in both records, so the message cannot even tell the two parts of the reply apart.

I want the path to travel together with the object. A small struct, RemoteLyricsNode, holds the QJsonObject and the path that leads to it, and the helpers take a node in place of the bare object. badKind then puts the node's path in front of the key. In the first example the message becomes: lyrics plugin reply: "candidates[2].score" is not a number. In the second it names "applied.source".

The obvious alternative is to leave the helpers alone, catch RemoteLyricsFormatError in the loop, and throw a new one with a prefix. The exception carries nothing but its text, however, so the handler would have to cut the key out of an English sentence, or else produce a message with two beginnings. Adding a path member to the exception would mean altering the class in the header, which this work does not need. Carrying the path on the way down keeps the message built in one place.

Another option is to give each helper an extra path argument. That would lengthen every call in the candidate reader, and it would be easy to forget the argument in a later field and lose the location again without any warning. With the node, the object and its path cannot be separated by accident, and a call still reads as a node and a key.

The public fromJson functions take a const QJsonObject & in the header, and that must stay, because the API code calls several of them directly. I therefore move the bodies of the candidate and applied readers into internal functions that take a node, and let the two fromJson functions delegate to them. The search reader calls the internal functions with a path, while a direct call to fromJson starts with an empty one.

The node's constructor is deliberately not explicit, and its path defaults to empty. A plain QJsonObject therefore converts to a node, so a reader that handles a flat object can keep passing its json to the helpers. The readers for documents and providers probably do exactly that and need no change. The conversion copies a QJsonObject, which is implicitly shared in Qt, so the cost is small next to parsing the reply.

An empty path also fixes the wording for records read on their own. The message is the same prefix, an empty string, the key and the kind, which gives the text produced today. A candidate passed straight to RemoteLyricsCandidate::fromJson with a text under "score" still reports "score" without any prefix. The same holds for a "candidates" value that is not a list and an "applied" value that is not a map, since both are fields of the search object itself.

The index needs some care because entries that are not objects are skipped. If I took the number from result.candidates.size(), the string in the first example would not count, and the message would point at candidates[1], which is the string rather than the faulty object. I therefore loop over the array by position and build the path from that position. It starts at zero, as a JSON array index usually does, and the comment in the loop explains why skipped entries count.

The order of events does not change. Candidates are still read before the applied record, entries are read in list order, and the first bad field still ends the whole read. Within a candidate, the keys that are checked but not kept are still checked before the stored ones, so a reply with several faults reports the same field as before, only with its path. Missing and null values still take their defaults, because remoteLyricsPresent applies the same test to the object inside the node.

Callers see the same exception type for the same replies, and only the message of a nested fault differs. The search call in the API code runs inside readReply, which probably turns the exception into its own kind of failure. I still have to check that nothing there compares the message text, though matching on it would be fragile. The path contains only keys written in this code and an index, so no text from the reply enters the message.

Tests should pin down the two examples: a list with a skipped string before the faulty object, expecting candidates[2].score, and an applied record with a numeric "source", expecting applied.source. A third case should call RemoteLyricsCandidate::fromJson directly and expect the bare "score", so that the unprefixed form is fixed too. A fourth should pass a map under "candidates" and expect the message about a list without an index. It is also worth keeping a check that a valid reply with a skipped entry still yields the remaining candidates in order.

@@ -3,8 +3,9 @@
  * back into the body of an apply request. The fromJson functions read their fields through a few
  * typed helpers, which share one test for a missing or null value and throw as soon as a present
  * value has the wrong kind. A search result builds its nested records the same way, so an error
- * inside one candidate rejects the whole search. The document methods then work on the stored
- * texts alone, preferring the word-timed text to the LRC.
+ * inside one candidate rejects the whole search, and its message gives the path from the search
+ * object to the bad value. The document methods then work on the stored texts alone, preferring
+ * the word-timed text to the LRC.
  */
 #include "features/lyrics/domain/remote_lyrics.h"
 
@@ -12,98 +13,127 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace moravine {
 
 namespace {
 
+// An object to read, together with the path that leads to it, such as "candidates[2].". The path
+// is empty for the object the reading starts from, so a plain QJsonObject converts to a node.
+struct RemoteLyricsNode {
+    RemoteLyricsNode(const QJsonObject &object, std::string pathToObject = {})
+        : json(object), path(std::move(pathToObject)) {}
+
+    QJsonObject json;
+    std::string path;
+};
+
 // Never returns, so the readers can use the value straight after their kind check. A text under
-// "score" gives: lyrics plugin reply: "score" is not a number.
-[[noreturn]] void badKind(const char *key, const char *kind) {
-    throw RemoteLyricsFormatError(std::string("lyrics plugin reply: \"") + key + "\" is not " + kind);
+// "score" in the third entry of a search's candidates gives:
+// lyrics plugin reply: "candidates[2].score" is not a number.
+[[noreturn]] void badKind(const RemoteLyricsNode &node, const char *key, const char *kind) {
+    throw RemoteLyricsFormatError("lyrics plugin reply: \"" + node.path + key + "\" is not " + kind);
 }
 
 // The value under `key` when present and not null.
-std::optional<QJsonValue> remoteLyricsPresent(const QJsonObject &json, const char *key) {
-    const QJsonValue value = json.value(QLatin1String(key));
+std::optional<QJsonValue> remoteLyricsPresent(const RemoteLyricsNode &node, const char *key) {
+    const QJsonValue value = node.json.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     return value;
 }
 
 // The fallback stands in for a missing or null value only; an empty string counts as present and
 // is returned empty.
-QString remoteLyricsText(const QJsonObject &json, const char *key, const QString &fallback = {}) {
-    const auto value = remoteLyricsPresent(json, key);
+QString remoteLyricsText(const RemoteLyricsNode &node, const char *key, const QString &fallback = {}) {
+    const auto value = remoteLyricsPresent(node, key);
     if (!value) return fallback;
-    if (!value->isString()) badKind(key, "a text");
+    if (!value->isString()) badKind(node, key, "a text");
     return value->toString();
 }
 
-bool flag(const QJsonObject &json, const char *key) {
-    const auto value = remoteLyricsPresent(json, key);
+bool flag(const RemoteLyricsNode &node, const char *key) {
+    const auto value = remoteLyricsPresent(node, key);
     if (!value) return false;
-    if (!value->isBool()) badKind(key, "a flag");
+    if (!value->isBool()) badKind(node, key, "a flag");
     return value->toBool();
 }
 
-double number(const QJsonObject &json, const char *key) {
-    const auto value = remoteLyricsPresent(json, key);
+double number(const RemoteLyricsNode &node, const char *key) {
+    const auto value = remoteLyricsPresent(node, key);
     if (!value) return 0;
-    if (!value->isDouble()) badKind(key, "a number");
+    if (!value->isDouble()) badKind(node, key, "a number");
     return value->toDouble();
 }
 
 // Whole milliseconds, the fraction cut off.
-qint64 remoteLyricsWholeNumber(const QJsonObject &json, const char *key) {
+qint64 remoteLyricsWholeNumber(const RemoteLyricsNode &node, const char *key) {
     // Converting NaN or an infinity to an integer is undefined in C++, so those become 0 first.
     // Truncation goes towards zero: 1234.9 gives 1234 and -1.5 gives -1.
-    const double value = number(json, key);
+    const double value = number(node, key);
     if (!std::isfinite(value)) return 0;
     return qint64(std::trunc(value));
 }
 
 // Keys the gateway sends that are checked but not kept.
-void checkTexts(const QJsonObject &json, std::initializer_list<const char *> keys) {
+void checkTexts(const RemoteLyricsNode &node, std::initializer_list<const char *> keys) {
     // The texts are read only for the exception a wrong kind raises; the results are dropped.
-    for (const char *key : keys) remoteLyricsText(json, key);
+    for (const char *key : keys) remoteLyricsText(node, key);
+}
+
+// The records that also occur inside a search result are read from a node, so that their errors
+// keep the path.
+RemoteLyricsCandidate readRemoteLyricsCandidate(const RemoteLyricsNode &node) {
+    checkTexts(node, {"provider_id", "remote_id", "album", "source"});
+    RemoteLyricsCandidate c;
+    c.id = remoteLyricsText(node, "id");
+    c.provider = remoteLyricsText(node, "provider");
+    c.title = remoteLyricsText(node, "title");
+    c.artist = remoteLyricsText(node, "artist");
+    c.durationMs = remoteLyricsWholeNumber(node, "duration_ms");
+    c.durationDeltaMs = remoteLyricsWholeNumber(node, "duration_delta_ms");
+    c.hasWord = flag(node, "has_word");
+    c.score = number(node, "score");
+    return c;
+}
+
+AppliedExternalLyrics readAppliedExternalLyrics(const RemoteLyricsNode &node) {
+    checkTexts(node, {"track_id"});
+    return {remoteLyricsText(node, "source"), remoteLyricsText(node, "remote_id")};
 }
 
 }  // namespace
 
 RemoteLyricsCandidate RemoteLyricsCandidate::fromJson(const QJsonObject &json) {
-    checkTexts(json, {"provider_id", "remote_id", "album", "source"});
-    RemoteLyricsCandidate c;
-    c.id = remoteLyricsText(json, "id");
-    c.provider = remoteLyricsText(json, "provider");
-    c.title = remoteLyricsText(json, "title");
-    c.artist = remoteLyricsText(json, "artist");
-    c.durationMs = remoteLyricsWholeNumber(json, "duration_ms");
-    c.durationDeltaMs = remoteLyricsWholeNumber(json, "duration_delta_ms");
-    c.hasWord = flag(json, "has_word");
-    c.score = number(json, "score");
-    return c;
+    return readRemoteLyricsCandidate(json);
 }
 
 AppliedExternalLyrics AppliedExternalLyrics::fromJson(const QJsonObject &json) {
-    checkTexts(json, {"track_id"});
-    return {remoteLyricsText(json, "source"), remoteLyricsText(json, "remote_id")};
+    return readAppliedExternalLyrics(json);
 }
 
 RemoteLyricsSearchResult RemoteLyricsSearchResult::fromJson(const QJsonObject &json) {
     RemoteLyricsSearchResult result;
     // Without a candidates key the list stays empty, which reads as a search with no matches.
     if (const auto candidates = remoteLyricsPresent(json, "candidates")) {
-        if (!candidates->isArray()) badKind("candidates", "a list");
+        if (!candidates->isArray()) badKind(json, "candidates", "a list");
         // Entries that are not objects are skipped, while an object with a field of the wrong kind
-        // still throws and ends the loop.
-        for (const QJsonValue &item : candidates->toArray())
-            if (item.isObject()) result.candidates.append(RemoteLyricsCandidate::fromJson(item.toObject()));
+        // still throws and ends the loop. Skipped entries count in the path's index, so it is the
+        // position in the reply and not in the result.
+        const QJsonArray items = candidates->toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
+            if (!item.isObject()) continue;
+            const std::string path = "candidates[" + std::to_string(i) + "].";
+            result.candidates.append(readRemoteLyricsCandidate(RemoteLyricsNode(item.toObject(), path)));
+        }
     }
     // Stays nullopt when missing or null, which keeps "nothing applied" apart from an applied
     // record with empty texts.
     if (const auto applied = remoteLyricsPresent(json, "applied")) {
-        if (!applied->isObject()) badKind("applied", "a map");
-        result.applied = AppliedExternalLyrics::fromJson(applied->toObject());
+        if (!applied->isObject()) badKind(json, "applied", "a map");
+        result.applied = readAppliedExternalLyrics(RemoteLyricsNode(applied->toObject(), "applied."));
     }
     return result;
 }
